The Statistics tests look at the counts by country only once, for the choice made while the country names are not yet known to be in step. After the background check finds the names in step, the program may count by country in a shorter way, and no test here looks at what the window then shows. Please cover a user who chooses the country grouping, lets the check finish, goes to the earlier grouping and comes back to country. The second choice must be counted anew, without error, and chart as many items as the first. Otherwise the check could silently change the statistics.

The present test ends right after the first counts by country are in. It expects an empty LastError and a chart whose Items() is not empty, and then waits until VeloraCountryNamesInStep turns true. That last wait is where the interesting state begins, because from then on the program knows that every record's country name is its country's. Nothing after it chooses the grouping again, so the counts made in that state are not looked at here.

The two states matter because the counts may be built differently in each. TVeloraMarkCheck is documented to decide whether the counts by country may group by the country's ID, and to leave the next counts as the fast ones once nothing out of step is found. While the names are unknown, the full form is used. So one grouping has two forms, and the user sees whichever applies at that moment. If the shorter form dropped a group or split one, the existing expectations would still hold, since they describe only the first form and ask only for a chart that is not empty.

The new test therefore follows one user through both states in one run. It opens Statistics, remembers the grouping the window came up with, moves the mark and chooses country. It keeps the number of chart items, waits until the names are in step, chooses the remembered grouping, and then chooses country again. The final expectation is that Items().size() equals the number kept. Staying in one run on one file means that the expected number comes from the program's own full form. A literal number would tie the test to the contents of the sample collection, and it would say nothing about the two forms agreeing.

Take a mark and a checked number that both stand at 5. The GEN_ID statement moves the mark to 6, so VeloraCountryNamesInStep is false and the first choice is counted in full, giving 12 items, say. The check then brings the checked number to 6 and the names are in step. If the second form gave 11 items, the present lines would pass, because they stop at the first 12. The new lines compare 11 with 12 and fail. If the second form gives 12, the new test passes.

The return trip needs a grouping other than country, because choosing the entry that is already current would probably not start a load. I take cbViewBy's currentIndex() right after the window has loaded, which is a grouping the window has just counted successfully. The test asserts that this index is not sgCountry, so a changed default shows up as a clear failure. Naming another grouping constant would work too, but it would bring in a second grouping whose counts have nothing to do with this purpose.

Waiting needs some care. Loaded is true whenever the dataset is active and nothing is loading, so it is also true for the old counts if it is asked before a new load has begun. For the second choice of country, that could compare the wrong chart. ChooseGrouping therefore reads LoadCount() before it opens the list and waits until that number has changed and Loaded holds. I infer that LoadCount() moves once per load, at its start or at its end, and the combined condition is right in either case. It also shows that the second choice really was counted again and not merely displayed.

Opening the list and moving the mark are now needed by both tests, so they become steps of the fixture. OpenGroupings keeps the click and the 5000 ms wait for the view to become visible, and it returns an AssertionResult so that a failed click still carries its reason. MoveCountryNameMark holds the same SELECT GEN_ID statement. I keep opening the list separate from choosing an entry, because the existing test takes the connection's lock between those two actions. Folding everything into ChooseGrouping would force the lock to be taken before the list is opened, and the 3000 ms clock would start earlier as well.

The new test does not hold the connection. Whether the check waits for the counts is already the subject of the existing test, and repeating the hold would only make a failure harder to read. What it does pin is that the names are unknown before the first choice, that they become known afterwards, and that they are still in step after the second choice. Without those assertions, both choices could run in the same state and the comparison would prove nothing.

The comparison is limited to the number of chart items, and I accept that limit. It catches a country that is lost, split or merged, but not a wrong number within a group. Items() is already used here through isEmpty(), so asking for its size relies on nothing new, whereas comparing single values would depend on the layout of an item. The comment at the top of the file gains the matching promise: background work may change how the next counts are made, never what they show.

@@ -20,7 +20,8 @@
 
 // The Statistics window counts the whole collection while the user waits: the work the
 // program does in the background on the same file waits until the counts are in, so the
-// same grouping takes the same time whenever it is chosen.
+// same grouping takes the same time whenever it is chosen. That work may change how the
+// next counts are made, never what they show.
 
 namespace {
 
@@ -40,6 +41,33 @@
     {
         return AStatistics->tabStatistics->Active() && !AStatistics->Loading();
     }
+    // Moves the mark of the country names, as a write by another tool may.
+    static void MoveCountryNameMark(TFbConnection* AConnection)
+    {
+        AConnection->SelectValue(
+            QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(VeloraCountryNameMarkGenerator));
+    }
+    ::testing::AssertionResult OpenGroupings(QComboBox* AViewBy)
+    {
+        const ::testing::AssertionResult clicked = Click(AViewBy);
+        if (!clicked)
+            return clicked;
+        if (!WaitFor([AViewBy] { return AViewBy->view()->isVisible(); }, 5000))
+            return ::testing::AssertionFailure() << "the list of groupings did not open";
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses the grouping at ARow of the list and waits until its own counts are in.
+    ::testing::AssertionResult ChooseGrouping(TfrmVeloraStatistics* AStatistics, int ARow)
+    {
+        QComboBox* viewBy = AStatistics->cbViewBy;
+        const int loads = AStatistics->LoadCount();
+        ::testing::AssertionResult chosen = OpenGroupings(viewBy);
+        if (chosen)
+            chosen = ClickItem(viewBy->view(), viewBy->model()->index(ARow, 0));
+        if (chosen && !WaitFor([=] { return AStatistics->LoadCount() != loads && Loaded(AStatistics); }))
+            return ::testing::AssertionFailure() << "the counts of grouping " << ARow << " did not come";
+        return chosen;
+    }
 };
 
 // Counting by country asks whether every record's country name is known to be its
@@ -53,16 +81,14 @@
     TFbConnection* connection = DMVelora->ADConnection1;
     ASSERT_TRUE(VeloraCountryNamesInStep(connection));
     // Another tool wrote to the file: the names are no longer known in step.
-    connection->SelectValue(
-        QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(VeloraCountryNameMarkGenerator));
+    MoveCountryNameMark(connection);
     ASSERT_FALSE(VeloraCountryNamesInStep(connection));
     TVeloraMarkCheck* check = TVeloraMarkCheck::Of(connection);
 
     // The counts' statement is held, as a slow one would be, until the check has ended or
     // has had ample time to.
     QComboBox* viewBy = statistics->cbViewBy;
-    ASSERT_TRUE(Click(viewBy));
-    ASSERT_TRUE(WaitFor([viewBy] { return viewBy->view()->isVisible(); }, 5000));
+    ASSERT_TRUE(OpenGroupings(viewBy));
     std::optional<TConnectionHolder> held;
     held.emplace(connection);
     QElapsedTimer clock;
@@ -85,4 +111,30 @@
     EXPECT_TRUE(WaitFor([connection] { return VeloraCountryNamesInStep(connection); }));
 }
 
+// Once the check has found the names in step, the counts by country may be made a shorter
+// way: chosen again, the grouping shows as many countries as it did before the check.
+TEST_F(ProgramStatisticsCounts, TheGroupingChosenAgainAfterTheCheckShowsAsManyCountries)
+{
+    ASSERT_TRUE(StartProgram());
+    TfrmVeloraStatistics* statistics = OpenStatistics();
+    ASSERT_NE(statistics, nullptr);
+    TFbConnection* connection = DMVelora->ADConnection1;
+    const int firstGrouping = statistics->cbViewBy->currentIndex();
+    ASSERT_NE(firstGrouping, int(sgCountry));
+    MoveCountryNameMark(connection);
+    ASSERT_FALSE(VeloraCountryNamesInStep(connection));
+
+    ASSERT_TRUE(ChooseGrouping(statistics, sgCountry));
+    ASSERT_EQ(statistics->LastError(), QString());
+    const auto countries = statistics->tvStatisticsChart->Items().size();
+    ASSERT_GT(countries, 0);
+    ASSERT_TRUE(WaitFor([connection] { return VeloraCountryNamesInStep(connection); }));
+
+    ASSERT_TRUE(ChooseGrouping(statistics, firstGrouping));
+    ASSERT_TRUE(ChooseGrouping(statistics, sgCountry));
+    EXPECT_TRUE(VeloraCountryNamesInStep(connection));
+    EXPECT_EQ(statistics->LastError(), QString());
+    EXPECT_EQ(statistics->tvStatisticsChart->Items().size(), countries);
+}
+
 } // namespace
